When building a conversion command fails, the failure names the source, such as a media file's path or a disc title. The same source can be queued several times with different edits, and then the failures read alike. Let that text also state the trim range, the crop area, and the external audio and subtitle files in use, for media files with a description and for disc titles. Trim times should read like a clock. Items without these edits, whole discs, and items named by their output must keep today's text, so that existing messages stay familiar.

The text that names an item in a failure comes from subjectOf. For a TVideoData with a VideoFile it returns m_FilePath and nothing more. For a TTitleData with a Title it returns "Title%1 of %2", filled with the title number and the disc path. Neither branch looks at the edits, although both kinds carry them in VideoEditInfo.

That is too little as soon as one source is converted in pieces. Suppose "/v/Clip.mp4" is queued twice, once with a trim from 10 to 25 seconds and once with a trim from 60 to 75 seconds. Both items give "/v/Clip.mp4" today, so a failure of either one reads the same. DVD2ISO, FFmpeg and KoCoreHD pass this text to CommandBuild::Run together with the command's name, and the command's name is probably the same for both items as well. The user then has to guess which entry to correct.

I want the subject to carry the edits that tell such items apart or that can plausibly be the reason for a failure. These are the trim, the crop, and the external audio and subtitle files. A trim whose end lies before its start, or an external file that has moved, is much easier to recognise when the message states it. I leave out the volume and the chosen internal streams, because they would lengthen the message and are unlikely to explain why a command cannot be built.

The place for this is subjectOf itself. The drivers could each append the edits to the text they pass, but then several files would repeat the same formatting and could drift apart. A small helper, withEdits, takes the source text and a TVideoEditInfo and returns both joined with ", ". The two branches that name a source with edits call it, and the drivers need no change. Since no other file needs the helper, it goes into an unnamed namespace, along with the function that formats times.

The trim values are whole seconds, and a raw number such as 3725 is hard to relate to a film. The helper clockText therefore writes 75 as "1:15" and 3725 as "1:02:05", with the hours present only when there are any. I do not clamp or reorder the values here. A trim from 10 to 5 appears as "trim 0:10 to 0:05", because a failure message should show the setting as it is. A negative value keeps its sign, and the value is widened to int64_t before negation so that the lowest int32_t does not overflow.

With this in place, the first of the two clips gives "/v/Clip.mp4, trim 0:10 to 0:25" and the second gives "/v/Clip.mp4, trim 1:00 to 1:15". For title 3 of "/discs/HOLIDAY" with a trim from 3725 to 3800 seconds, the present text is "Title3 of /discs/HOLIDAY", and the new text is "Title3 of /discs/HOLIDAY, trim 1:02:05 to 1:03:20". A crop of 640 by 360 at left 10 and top 20 adds "crop 640x360 at 10,20".

An external file needs a stricter condition than a non-empty FileName. TVideoEditInfo keeps its file names when its edits are switched off, so a leftover name says nothing about the current conversion. I name the audio file only when AudioTrack has both Enable and External set and its FileName is not empty, and the subtitle file under the same conditions on SubtitleTrack. An empty name is skipped, since "audio " with nothing after it would only look broken.

File paths may contain "%1", and the title branch already guards against this by passing the disc path to arg last. I keep that order and call withEdits on the finished text. Inside the helper, arg receives only numbers and clock texts, while paths are appended with + and joined through a QStringList. No path is therefore ever scanned for placeholders.

The remaining branches stay as they are. A whole disc still gives m_DiscPath. An item that reaches the last return still gives Target.OutputFile, even if it is a media file item whose description is missing but whose trim is set. There is no source in that text for the edits to describe, so I say so in a comment there. When no listed edit is active, the join has a single element and the result equals today's text. Code that compares a subject for an edited item would notice the longer text. I expect there is none, but that should be checked. The header's comment on subjectOf lists only the bare forms and deserves a follow-up.

Tests should pin the unedited title text, which JobItemsTest already expects, and the unedited path of a media file. New cases should cover a trimmed file, a title with a trim beyond one hour, and a trim from 10 to 5. One item with all four edits would fix their order: trim, crop, audio, subtitles. Another case should set FileName while External is false and expect the bare source, because that is the condition most easily lost later.

@@ -1,7 +1,8 @@
 /*
  * Reads facts from an item by testing its concrete kind with dynamic_cast, and builds file names
- * for the files a job makes. A missing description gives 0, an empty text or the next fallback
- * instead of a null dereference. Nothing here changes an item or creates a file.
+ * for the files a job makes. The text that names an item in a failure also states the edits that
+ * tell it from other items of the same source. A missing description gives 0, an empty text or the
+ * next fallback instead of a null dereference. Nothing here changes an item or creates a file.
  */
 #include "jobs/JobItems.h"
 
@@ -12,12 +13,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace TVideoConverter;
 
 namespace JobItems {
+
+namespace {
+
+// Seconds as a clock shows them: 75 gives "1:15", 3725 gives "1:02:05" and -5 gives "-0:05".
+QString clockText(int32_t seconds)
+{
+    // Widened before the sign is dropped: the lowest int32_t has no positive counterpart.
+    const int64_t total = seconds < 0 ? -int64_t(seconds) : int64_t(seconds);
+    const int64_t hours = total / 3600;
+    const int64_t minutes = total / 60 % 60;
+    const auto twoDigits = [](int64_t value) { return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')); };
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
+    const QString start
+        = hours > 0 ? QString::number(hours) + u':' + twoDigits(minutes) : QString::number(minutes);
+    return sign + start + u':' + twoDigits(total % 60);
+}
+
+// The source's text followed by its trim, crop and external files, as far as they are in use:
+// "/v/Clip.mp4, trim 0:10 to 0:25". Without them the text stays as it is.
+QString withEdits(const QString& source, const TVideoEditInfo& edits)
+{
+    QStringList parts { source };
+    // The values are shown as set, so a trim that ends before it starts can be seen in the failure.
+    if (edits.Trim.Enable)
+        parts << QStringLiteral("trim %1 to %2").arg(clockText(edits.Trim.Start), clockText(edits.Trim.End));
+    if (const auto& crop = edits.Crop; crop.Enable) {
+        parts << QStringLiteral("crop %1x%2 at %3,%4")
+                     .arg(crop.Width)
+                     .arg(crop.Height)
+                     .arg(crop.Left)
+                     .arg(crop.Top);
+    }
+    // A file name can be left over from an edit that is switched off, so the name alone does not count.
+    // The paths are appended, not passed to arg, so a "%1" inside them stays text.
+    if (const auto& audio = edits.AudioTrack; audio.Enable && audio.External && !audio.FileName.isEmpty())
+        parts << QStringLiteral("audio ") + audio.FileName;
+    if (const auto& subtitle = edits.SubtitleTrack;
+        subtitle.Enable && subtitle.External && !subtitle.FileName.isEmpty())
+        parts << QStringLiteral("subtitles ") + subtitle.FileName;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const TVideoEditInfo* editsOf(const TDataBase& item)
 {
@@ -52,16 +97,18 @@
 QString subjectOf(const TDataBase& item)
 {
     if (const auto* video = dynamic_cast<const TVideoData*>(&item); video && video->VideoFile)
-        return video->VideoFile->m_FilePath;
+        return withEdits(video->VideoFile->m_FilePath, video->VideoEditInfo);
     const auto* title = dynamic_cast<const TTitleData*>(&item);
     if (title && title->Title) {
         const QString disc
             = title->DvdData && title->DvdData->DiscInfo ? title->DvdData->DiscInfo->m_DiscPath : QString();
         // The path goes in last, so a "%1" inside it is not taken for a placeholder.
-        return QStringLiteral("Title%1 of %2").arg(title->Title->m_TitleNo).arg(disc);
+        const QString name = QStringLiteral("Title%1 of %2").arg(title->Title->m_TitleNo).arg(disc);
+        return withEdits(name, title->VideoEditInfo);
     }
     if (const auto* disc = dynamic_cast<const TDvdData*>(&item); disc && disc->DiscInfo)
         return disc->DiscInfo->m_DiscPath;
+    // This names no source that edits could describe, so none are added.
     return item.Target.OutputFile;
 }
 
